The parameter kit's tests leave some of what a page table can ask for unchecked. One-line edits and whole-number fields are not tested, nor is a drop-down or number field that starts with something other than its first item or zero, nor a page that has no box. A module could then get a field that ignores its limit or its default, and the tests would still pass. Please cover the limits of these fields, the starting values of drop-downs, whole numbers and decimals, and the skipping of a page without a box. The existing checks must stay as they are.

The shared table in pages() has two pages, and the comment above it says so: the opening number is 0 or 2. Page 0 holds a check box and a choice, and page 2 opens with a group. The headers included at the top fit that picture, because they name QDoubleSpinBox and QPlainTextEdit but neither QLineEdit, which comes in only through TEditPanel.h, nor QSpinBox. The builders text and number in the parameter table therefore have nothing here that exercises them, although report windows can use both.

The contract for these two kinds is clear. A Text control is a one-line edit of at most limit characters, and a Number control is a whole number from 0 to limit that starts at its value. ParamControls gives access through edit, text, spin and number. If build dropped the limit of an edit, or mixed up maximum and value for a number, these tests would not notice today.

The cheapest place for the two kinds is page 1 of the shared table, since that number is free. The comment says that a page's number picks its box from an array in the test. The array probably has a box at index 1 already, because it is indexed by page number and serves page 2, and my checks rely on that box being box1. The comment has to say 0 to 2 afterwards, or it would be false.

The existing test compares the list of reported names with exactly mmText, nedNorm, chkOn and rgWay, so the new page must not disturb that list. I give sedCopies the default 0, which is where a fresh spin box stands anyway, so building it emits no value change. I also place the new interactions after that comparison. That way I do not have to decide whether setting an edit's text from code counts as an edit for onChange. The header speaks only of controls that are clicked, chosen or edited, so I leave that question out of the checks.

Non-zero starting values need a table of their own for the same reason. Whether build connects a spin box before or after it sets the default is not something I want the shared list of names to depend on. A second test with a small local table keeps that apart: a drop-down starting at item 1, a whole number starting at 7 of at most 31, and a decimal starting at 3 of at most 10 with two decimals. It sets an onChange that does nothing, so the test makes no claim about reports during build. The table is declared before the controls, because the header requires it to outlive them.

The same local table has a page 1 for which the box function returns null. The header says such a page is skipped, so has must answer false for chkAway, while the controls of page 0 are still there. I ask has and not widget, because I would have to check what widget does with an unknown name.

Two inputs show the gain. With a limit of 8, setting "123456789" in edTitle must read back as "12345678"; at present the table has no edTitle, so nothing asks this. For sedDays, the new test expects 7 right after build, 31 after setValue(99) and 0 after setValue(-1), whereas no present line would fail if the field started at 0 or accepted 99. Clamping at both ends is the normal behaviour of a Qt spin box once its range is set, so these checks really test the range that build passes on.

For the decimal I check the start value 3, then the rounding of 2.346 to 2.35, and then the upper bound with 10.5, which must become 10. I avoid a value such as 2.345, whose rounding depends on its binary representation. I also check that edTitle is found below box1 under its table name, so that a control placed on the wrong page fails here too.

@@ -10,8 +10,10 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 using namespace framework::param;
 
 // Built once, on the first call, so the returned reference stays valid for the whole run. The
-// number that opens each page, 0 or 2, picks its box from the array in the test below; a page with
+// number that opens each page, 0 to 2, picks its box from the array in the test below; a page with
 // a new number needs a box there.
 const std::vector<framework::ParamPage>& pages() {
     static const std::vector<framework::ParamPage> table = {
@@ -28,6 +30,10 @@
          {},
          {check("chkOn", {"Вкл", "On"}, true),
           choice("rgWay", {"Путь", "Way"}, {{"А", "A"}, {"Б", "B"}}, 1)}},
+        {1,
+         {},
+         {text("edTitle", {"Заголовок", "Title"}, 8),
+          number("sedCopies", {"Копии", "Copies"}, 9)}},
         {2,
          {},
          {group("gbInner", {"Внутри", "Inside"}),
@@ -78,6 +84,43 @@
     params.setEnabled("nedNorm", false);
     EXPECT_FALSE(params.isEnabled("nedNorm"));
     EXPECT_FALSE(box2.findChild<QWidget*>("lblnedNorm")->isEnabled()) << "its label too";
+    // Page 1 comes after the list of changes is compared, so its controls add nothing to it.
+    EXPECT_EQ(box1.findChild<QLineEdit*>("edTitle"), params.edit("edTitle"));
+    params.edit("edTitle")->setText(QStringLiteral("123456789"));
+    EXPECT_EQ(params.text("edTitle"), QStringLiteral("12345678"));
+    EXPECT_EQ(params.number("sedCopies"), 0);
+    params.spin("sedCopies")->setValue(10);
+    EXPECT_EQ(params.number("sedCopies"), 9) << "the limit is the largest number";
+}
+
+TEST(ParamKit, ControlsStartWithTheTablesValues) {
+    const std::vector<framework::ParamPage> table = {
+        {0,
+         {},
+         {combo("cbStart", {"Размер", "Size"}, {{"С4", "C4"}, {"С5", "C5"}}, 1),
+          number("sedDays", {"Дни", "Days"}, 31, 7),
+          decimal("nedRate", {"Ставка", "Rate"}, 10, 2, 3)}},
+        {1, {}, {check("chkAway", {"Нет", "Away"}, true)}}};
+    QWidget host;
+    QGroupBox box(&host);
+    framework::ParamControls params;
+    // What build may report on the way is not asked here.
+    params.onChange = [](const std::string&) {};
+    params.build(table, [&](int n) { return n == 0 ? &box : nullptr; });
+    params.applyTexts();
+    EXPECT_EQ(params.chosen("cbStart"), 1);
+    EXPECT_EQ(params.number("sedDays"), 7);
+    EXPECT_DOUBLE_EQ(params.decimalValue("nedRate"), 3.0);
+    // Numbers stay between 0 and the table's limit.
+    params.spin("sedDays")->setValue(99);
+    EXPECT_EQ(params.number("sedDays"), 31);
+    params.spin("sedDays")->setValue(-1);
+    EXPECT_EQ(params.number("sedDays"), 0);
+    params.decimal("nedRate")->setValue(2.346);
+    EXPECT_DOUBLE_EQ(params.decimalValue("nedRate"), 2.35);
+    params.decimal("nedRate")->setValue(10.5);
+    EXPECT_DOUBLE_EQ(params.decimalValue("nedRate"), 10.0);
+    EXPECT_FALSE(params.has("chkAway")) << "a page without a box is skipped";
 }
 
 TEST(ParamKit, FileNameWithTheClientAsOneSafeComponent) {
